setFormatOptionFromJson stops at the first member of the option tree that is missing or has the wrong type, so the exception names one fault only. A host with several mistakes in its tree has to fix one, load again and meet the next. Make a failed load report the faults of all the members it reads in one TTesselOptionError, in reading order, and name an absent parent object once instead of once per member below it. A tree with a single fault keeps today's message, and the options left set after a failed load stay the same as today.

The load reads eighteen members in a fixed order, and the three readers, textAt, flagAt and numberAt, throw TTesselOptionError as soon as a value has the wrong type. memberAt does the same when a segment of the path is absent, or when a scalar or an array stands where an object is needed. Nothing in the third step of setFormatOptionFromJson catches these exceptions, so the first fault ends the load and hides whatever is wrong further down the tree.

That is awkward for a host that writes the tree by hand or builds it from its own settings. The readers are strict: a Boolean written as 1 or a number written as text is refused. Such mistakes tend to be systematic, so a host that writes one flag as 1 has probably written the others that way too. It then needs one load per mistake, although the whole document is already parsed when the first fault is found.

Take a tree that is correct except in two places: fmt013_join_indent holds the text "2", and fmt016_join_on_in_newline is absent. Today the message is: option tree: "fmt013_join_indent" is not a 32-bit integer. The second mistake shows only after the first is mended. With the new code the same load gives that message followed by a semicolon, a blank and "formatOptions.select.fromClauseJoin.onKeywordInNewline.fmt016_join_on_in_newline" is missing.

The readers therefore have to record a fault and go on, so they need a way to say that there is no value. I let textAt, flagAt and numberAt return std::optional, and memberAt return a pointer that is null when the path fails. All of them take the list of faults as a parameter. The load throws once at the end if that list is not empty.

I could instead leave the readers throwing and wrap each of the calls in a try block inside the load. That touches the helpers less, but it uses exceptions for something the load now expects, and the text of each one would need its "option tree: " prefix cut off before joining. Recording plain fault texts and adding the prefix once is simpler, and the message still begins as it does now.

The delicate part is which setters run. The comment above the load says that options are written as they are read, with no rollback, so after a failure the options before the faulty member are set and the later ones are not. If I applied every readable value, a failed load would leave a different mix of options than it does today. If I held all values back until the tree proved sound, the earlier options would no longer be set either.

Neither change is needed for better messages, so I keep the present behaviour exactly. The local lambda apply calls a setter only while the fault list is empty. The arguments of apply are evaluated before its body, so a fault in the current member is already recorded when the test runs, and that member's setter is skipped too. Each path on which a reader returns std::nullopt also records a fault, so dereferencing the optional is safe whenever the list is empty.

The first two members need separate handling, because fmt001_fmt003 takes two values. I read the comma option and then the style into two optionals, in today's order, and call the setter only when both are present. A tree in which both are wrong now names both, with the comma option first. The comma option stays required even when the style makes no use of it.

Absent parent objects need some care. Many members share a path prefix, so an empty JSON object would yield the same fault, "formatOptions" is missing, eighteen times. addFault therefore keeps each text once. For the input {} the message today is option tree: "formatOptions" is missing, and it is the same under the new code. A tree without the selectAsSubquery object gets one entry for that object and not three for the flags under it.

A scalar in the middle of a path behaves a little differently, because memberAt names the path down to the segment it fails to find. If formatOptions.select is the number 5, the faults are the four absent objects below it: selectList, fromClauseJoin, whereClause and selectAsSubquery. Each of these texts is accurate and distinct, so I leave them all in. Today only the one for selectList appears.

Not every failure can be collected. When the text is not a JSON document there is no tree to inspect, so that error probably has to stay a single message thrown from the parse step, and I do not touch it. In numberAt I leave the range test alone as well: binding a reference to the member after the null check lets the existing expression read as it does now, and only its failure branch changes.

For callers the contract holds. A sound tree gives the same setter calls in the same order. A faulty one still raises TTesselOptionError, which derives from EKxError, and the tests of the program expect both types from a failed load. The one visible difference is a longer text when there is more than one fault, and that text starts with what the host gets today.

Two comments need to follow the code. The one above the load should say that no later setter is called and that the exception covers the faults of all members read. The one in memberAt about the lifetime of its result has to speak of a pointer. The pointer still leads into root, a local of the load that outlives every reader call, so its lifetime is no new concern.

A test should pin down the two-fault example with its exact message, the empty object with its single entry, and a tree with one fault whose text is unchanged. It should also check the state after a failure: with a correct fmt013_join_indent, a faulty fmt016_join_on_in_newline and a correct fmt124_indent_generic, the join indentation is taken over while the indent size keeps its former value. That last case guards the rule that later members are checked but not applied.

@@ -1,8 +1,11 @@
 // TTessel's option setters and the JSON option tree that feeds them. The run itself takes its
 // options from synchronizeFormatOptions (tessel.cpp); these are the entry points of a host that
 // configures a TTessel of its own.
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "fallback/tessel.h"
 
@@ -100,8 +103,19 @@
 
 using nlohmann::json;
 
-// The member `name` of the object at the dot-separated `path` from the root.
-const json& memberAt(const json& root, std::string_view path, const char* name) {
+// The faults found in one option tree, in the order in which its members are read.
+using TOptionFaults = std::vector<std::string>;
+
+// Members share parent objects, so an absent object is met again for each member under it: the
+// same text is kept once.
+void addFault(TOptionFaults& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The member `name` of the object at the dot-separated `path` from the root; null, with a fault
+// recorded, when there is none.
+const json* memberAt(const json& root, std::string_view path, const char* name,
+                     TOptionFaults& faults) {
     const json* node = &root;
     // Grows with each step, so an error names the path down to the segment that failed and not the
     // whole path asked for.
@@ -111,12 +125,13 @@
         where += segment;
         // A scalar or array in the middle of the path is reported the same way as an absent
         // member.
-        if (!node->is_object())
-            throw TTesselOptionError("option tree: \"" + where + "\" is missing");
-        const auto it = node->find(std::string(segment));
-        if (it == node->end())
-            throw TTesselOptionError("option tree: \"" + where + "\" is missing");
+        const auto it = node->is_object() ? node->find(std::string(segment)) : node->end();
+        if (it == node->end()) {
+            addFault(faults, "\"" + where + "\" is missing");
+            return false;
+        }
         node = &*it;
+        return true;
     };
     std::size_t from = 0;
     // For "a.b" the first pass takes "a" and sets from to 2, the second takes "b" and sets it to
@@ -125,33 +140,46 @@
     while (from <= path.size()) {
         const std::size_t dot = path.find('.', from);
         const std::size_t end = dot == std::string_view::npos ? path.size() : dot;
-        step(path.substr(from, end - from));
+        if (!step(path.substr(from, end - from))) return nullptr;
         from = end + 1;
     }
-    step(name);
-    // The reference points into root, so it is good only while root lives and is not changed.
-    return *node;
-}
-
-std::string textAt(const json& root, std::string_view path, const char* name) {
-    const json& value = memberAt(root, path, name);
+    if (!step(name)) return nullptr;
+    // The pointer leads into root, so it is good only while root lives and is not changed.
+    return node;
+}
+
+// The three readers give no value when the member is absent or has the wrong type; the fault is
+// recorded then.
+std::optional<std::string> textAt(const json& root, std::string_view path, const char* name,
+                                  TOptionFaults& faults) {
+    const json* member = memberAt(root, path, name, faults);
+    if (member == nullptr) return std::nullopt;
     // Checked before get, so a wrong type surfaces as TTesselOptionError and not as the library's
     // own exception.
-    if (!value.is_string())
-        throw TTesselOptionError(std::string("option tree: \"") + name + "\" is not a text");
-    return value.get<std::string>();
-}
-
-bool flagAt(const json& root, std::string_view path, const char* name) {
-    const json& value = memberAt(root, path, name);
+    if (!member->is_string()) {
+        addFault(faults, std::string("\"") + name + "\" is not a text");
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+std::optional<bool> flagAt(const json& root, std::string_view path, const char* name,
+                           TOptionFaults& faults) {
+    const json* member = memberAt(root, path, name, faults);
+    if (member == nullptr) return std::nullopt;
     // Only JSON true and false pass; 0, 1 and "true" are refused.
-    if (!value.is_boolean())
-        throw TTesselOptionError(std::string("option tree: \"") + name + "\" is not a Boolean");
-    return value.get<bool>();
-}
-
-int32_t numberAt(const json& root, std::string_view path, const char* name) {
-    const json& value = memberAt(root, path, name);
+    if (!member->is_boolean()) {
+        addFault(faults, std::string("\"") + name + "\" is not a Boolean");
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
+std::optional<int32_t> numberAt(const json& root, std::string_view path, const char* name,
+                                TOptionFaults& faults) {
+    const json* member = memberAt(root, path, name, faults);
+    if (member == nullptr) return std::nullopt;
+    const json& value = *member;
     // The library counts unsigned numbers as integers too, so they are tested first and in their
     // own type. Read as int64_t, 18446744073709551615 would become -1 and seem to fit. A number
     // written with a fraction, such as 4.0, is a float and is refused.
@@ -161,16 +189,18 @@
         (value.is_number_integer() && !value.is_number_unsigned() &&
          value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
          value.get<int64_t>() <= std::numeric_limits<int32_t>::max());
-    if (!fits)
-        throw TTesselOptionError(std::string("option tree: \"") + name +
-                                 "\" is not a 32-bit integer");
+    if (!fits) {
+        addFault(faults, std::string("\"") + name + "\" is not a 32-bit integer");
+        return std::nullopt;
+    }
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
 }  // namespace
 
 // Options are written as they are read, with no rollback: when a member is missing or has the
-// wrong type, the setters already called keep their effect. The fixed values of step 1 are set
+// wrong type, the setters already called keep their effect and no later one is called. The
+// exception names the faults of all the members read here. The fixed values of step 1 are set
 // before parsing and so stay even if the text is not JSON.
 void TTessel::setFormatOptionFromJson(std::istream& in) {
     // 1.
@@ -187,42 +217,64 @@
         // type.
         throw TTesselOptionError(std::string("option tree: not a JSON document: ") + e.what());
     }
-    // 3. The members in their order, each handed to its setter.
+    // 3. The members in their order, each handed to its setter. From the first fault on they are
+    // only checked, so the options after it stay as they were.
+    TOptionFaults faults;
+    const auto apply = [&](auto setter, const auto& value) {
+        // A reader without a value has recorded a fault, so the value is there when none is.
+        if (faults.empty()) (this->*setter)(*value);
+    };
     const std::string list = "formatOptions.select.selectList.listStyle";
     // The comma option is required even when the style is not "stacked" and ignores it.
-    const std::string comma = textAt(root, list, "fmt003_select_list_comma_option");
-    fmt001_fmt003(textAt(root, list, "fmt001_select_list_style"), comma);
+    const auto comma = textAt(root, list, "fmt003_select_list_comma_option", faults);
+    const auto style = textAt(root, list, "fmt001_select_list_style", faults);
+    if (comma && style) fmt001_fmt003(*style, *comma);
     // This also leaves indentJoinOn false, as nothing later in the load sets it; a host that wants
     // it calls fmt090 after loading.
-    fmt013(numberAt(root, "formatOptions.select.fromClauseJoin.joinKeywordIndention",
-                    "fmt013_join_indent"));
-    fmt016(flagAt(root, "formatOptions.select.fromClauseJoin.onKeywordInNewline",
-                  "fmt016_join_on_in_newline"));
+    apply(&TTessel::fmt013,
+          numberAt(root, "formatOptions.select.fromClauseJoin.joinKeywordIndention",
+                   "fmt013_join_indent", faults));
+    apply(&TTessel::fmt016, flagAt(root, "formatOptions.select.fromClauseJoin.onKeywordInNewline",
+                                   "fmt016_join_on_in_newline", faults));
     // Only the type of a style is checked here; an unknown text falls to the setter's default
     // branch.
-    fmt019(textAt(root, "formatOptions.select.whereClause.ANDORStyle",
-                  "fmt019_where_condition_andor"));
+    apply(&TTessel::fmt019, textAt(root, "formatOptions.select.whereClause.ANDORStyle",
+                                   "fmt019_where_condition_andor", faults));
     const std::string subquery = "formatOptions.select.selectAsSubquery";
-    fmt033(flagAt(root, subquery, "fmt033_subquery_start_parenthesis_in_newline"));
-    fmt035(flagAt(root, subquery, "fmt035_subquery_end_parenthesis_in_newline"));
-    fmt037(flagAt(root, subquery, "fmt037_subquery_select_keyword_in_newline"));
+    apply(&TTessel::fmt033,
+          flagAt(root, subquery, "fmt033_subquery_start_parenthesis_in_newline", faults));
+    apply(&TTessel::fmt035,
+          flagAt(root, subquery, "fmt035_subquery_end_parenthesis_in_newline", faults));
+    apply(&TTessel::fmt037,
+          flagAt(root, subquery, "fmt037_subquery_select_keyword_in_newline", faults));
     const std::string columns = "formatOptions.insert.parenthesisOfColumnList";
-    fmt044(flagAt(root, columns, "fmt044_insert_column_list_start_parenthesis_in_newline"));
-    fmt046(flagAt(root, columns, "fmt046_insert_column_list_end_parenthesis_in_newline"));
-    fmt048(flagAt(root, columns, "fmt048_insert_column_list_first_column_in_newline"));
-    fmt081(flagAt(root, "formatOptions.caseExpression.thenKeywordInNewline",
-                  "fmt081_case_then_in_newline"));
-    fmt124(numberAt(root, "formatOptions.indentation.genericRule", "fmt124_indent_generic"));
-    fmt088(textAt(root, "formatOptions.alignments.mainKeywords", "fmt088_align_main_keyword"));
-    fmt089(flagAt(root, "formatOptions.alignments.selectListColumnAlias",
-                  "fmt089_align_as_keyword_in_select_list"));
-    fmt091(
-        flagAt(root, "formatOptions.alignments.PLSQLOperators", "fmt091_align_similar_operators"));
-    fmt094(flagAt(root, "formatOptions.whitespacePadding.operatorInArithmeticExpression",
-                  "fmt094_space_around_operator"));
+    apply(&TTessel::fmt044,
+          flagAt(root, columns, "fmt044_insert_column_list_start_parenthesis_in_newline", faults));
+    apply(&TTessel::fmt046,
+          flagAt(root, columns, "fmt046_insert_column_list_end_parenthesis_in_newline", faults));
+    apply(&TTessel::fmt048,
+          flagAt(root, columns, "fmt048_insert_column_list_first_column_in_newline", faults));
+    apply(&TTessel::fmt081, flagAt(root, "formatOptions.caseExpression.thenKeywordInNewline",
+                                   "fmt081_case_then_in_newline", faults));
+    apply(&TTessel::fmt124, numberAt(root, "formatOptions.indentation.genericRule",
+                                     "fmt124_indent_generic", faults));
+    apply(&TTessel::fmt088, textAt(root, "formatOptions.alignments.mainKeywords",
+                                   "fmt088_align_main_keyword", faults));
+    apply(&TTessel::fmt089, flagAt(root, "formatOptions.alignments.selectListColumnAlias",
+                                   "fmt089_align_as_keyword_in_select_list", faults));
+    apply(&TTessel::fmt091, flagAt(root, "formatOptions.alignments.PLSQLOperators",
+                                   "fmt091_align_similar_operators", faults));
+    apply(&TTessel::fmt094,
+          flagAt(root, "formatOptions.whitespacePadding.operatorInArithmeticExpression",
+                 "fmt094_space_around_operator", faults));
     // The one bracket setting read from the tree, so parameterDefinition decides bracketSpacing.
-    fmt095(flagAt(root, "formatOptions.whitespacePadding.parameterDefinition",
-                  "fmt095_space_around_parameter_declaration"));
+    apply(&TTessel::fmt095, flagAt(root, "formatOptions.whitespacePadding.parameterDefinition",
+                                   "fmt095_space_around_parameter_declaration", faults));
+    if (!faults.empty()) {
+        std::string message = "option tree: " + faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+        throw TTesselOptionError(message);
+    }
 }
 
 }  // namespace zant
